A parse error's message is meant to end with the innermost reason, but the search for it only follows the causes that SkpParseError holds itself. If a cause was raised with std::throw_with_nested, the search stops at the wrapper, and the person reading the error gets a general remark instead of the actual fault. Please make the search follow nested exceptions too, including those attached to an SkpParseError without a cause or to a type outside std::exception. A cause with empty text should no longer wipe out the reason above it. An SkpParseError's own cause keeps priority.

The function to look at is innermost_reason. It takes a std::exception_ptr, rethrows it to learn its type, and keeps the text of the deepest link it reaches. Its comment states the aim: the reason at the bottom of the chain is what a person can act on. The header comment says that the public constructor folds this result into the message, so whatever innermost_reason returns reaches the user through both reason and what(), unless it is empty or starts with the message itself.

The loop knows only one way to go down, which is the cause member of SkpParseError. The handler for const std::exception& takes what() and sets cause to nullptr, so any standard exception counts as the bottom. That is wrong for an exception raised with std::throw_with_nested. Such an object derives from the thrown type and also from std::nested_exception, and it holds a pointer to the exception that was being handled. The standard library offers this as its own form of a cause chain, and the loop ignores it.

Take a cause that is a std::runtime_error with the text "entry failed", thrown with std::throw_with_nested while a std::runtime_error with the text "unexpected end of data" is being handled. Today the loop runs once, stores "entry failed" and stops. The result names the step and not the fault. With the change, the first pass reads "entry failed" and finds the nested pointer, the second pass reads "unexpected end of data" and finds nothing below it, and the function returns "unexpected end of data".

The wrapper's text disappears from the result in that case, and I accept this. The loop already treats a chain of SkpParseError objects in the same way: each deeper reason replaces the one above it. Joining all the texts would give nested exceptions a different rule from cause, and messages would grow with the depth of the chain. The wrapper itself is untouched, so code that holds the pointer can still inspect it.

To find the nested pointer I use a dynamic_cast from const std::exception& to const std::nested_exception*. The two classes are unrelated, so only the dynamic type can answer the question. std::rethrow_if_nested would do the same check, but it throws the nested exception straight away, and I would then need another try block inside the handler. With nested_ptr() I get a std::exception_ptr back, which is exactly what the loop already walks over. If the exception has no nested part, the cast gives null and the chain ends there, as it does today.

An SkpParseError can now have two possible links below it: its cause member, and a nested exception if it was itself thrown with std::throw_with_nested. I let cause win whenever it is set, because it is the link that was passed on purpose and the one the loop follows today. Only when cause is null does the nested exception count. For example, an SkpParseError with the reason "bad record", no cause, and a nested "unexpected end of data" gives "bad record" today and "unexpected end of data" afterwards.

std::throw_with_nested also accepts class types that do not derive from std::exception. Those currently fall into the catch (...) handler, which ends the walk. They do derive from std::nested_exception once thrown this way, so a handler for that type can pick up the pointer. It has to come after the std::exception handler, because an object with both bases should still contribute its text. A link of this kind has no text of its own, so the reason from above must survive until a deeper link supplies a better one.

That leads to the question of empty text. Today catch (...) deliberately leaves the reason above standing, but a std::exception whose what() is empty overwrites it. An SkpParseError with the reason "bad record" and a std::runtime_error("") as its cause therefore yields an empty string, although a usable text was already in hand. Following more links makes an empty text at the bottom more likely to do this damage. I therefore apply one rule to every link: a text replaces the previous one only if it is not empty. The example then returns "bad record".

Four handlers, each updating two variables, would make the loop hard to read. I prefer to separate reading one link from walking the chain. Reading a link returns a small struct with its text and the pointer to the next link, and the loop decides what to keep. The lifetime concern behind the present comment also becomes simpler: the handlers return copies of the string and the std::exception_ptr, and the loop replaces its own pointer only after the handler has finished.

The remaining edge cases keep their results. A null cause skips the loop and gives an empty reason. An exception of unknown type without a nested part gives neither text nor link, so the walk ends with the reason above it. A std::nested_exception created while no exception is being handled has a null nested_ptr(), which also ends the walk. No signature changes, and since the code names std::nested_exception directly, <exception> should be included explicitly.

Tests should build an SkpParseError from each kind of cause and check reason. I would pin down a standard exception with one nested exception, two levels of nesting, an SkpParseError that has only a nested exception, and one that has both a cause and a nested exception, where the cause must win. A nested type outside std::exception and a bottom link with empty text complete the set. An existing test that expects a wrapper's text would have to change, but that is probably not the case anywhere, and it is worth a quick check.

@@ -2,36 +2,61 @@
  * Builds the parse error's text and fields, and forwards progress and log events to optional
  * callbacks. The public constructor first folds the innermost cause into the message, then
  * delegates to the private one. That one appends the context for what() while keeping the shorter
- * text in reason.
+ * text in reason. A chain of causes runs through SkpParseError::cause and through the exceptions
+ * that std::throw_with_nested stores.
  */
 #include "quorvel/base/parse_options.hpp"
 
 #include <array>
+#include <exception>
 
 #include "quorvel/base/text.hpp"
 
 namespace quorvel {
 namespace {
 
-// The reason at the bottom of a chain of causes: what a person can act on.
+// What one link of a chain of causes contributes: its own text, empty when it has none, and the
+// link below it, null at the bottom.
+struct CauseLink {
+  std::string reason;
+  std::exception_ptr next;
+};
+
+// The exception that std::throw_with_nested stored alongside error, or null when there is none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  // The two classes are unrelated, so only the dynamic type tells whether error carries one.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Rethrows a cause, which must not be null, to learn its type. The handlers return copies, so
+// nothing in the result depends on the exception staying alive.
+CauseLink read_link(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const SkpParseError& error) {
+    // A cause that was passed on purpose wins over a nested exception.
+    return {error.reason, error.cause ? error.cause : nested_cause(error)};
+  } catch (const std::exception& error) {
+    return {error.what(), nested_cause(error)};
+  } catch (const std::nested_exception& error) {
+    // Thrown with a type outside std::exception: no text here, but the link below may have some.
+    return {std::string{}, error.nested_ptr()};
+  } catch (...) {
+    // An exception of unknown type has neither text nor a link below it.
+    return {};
+  }
+}
+
+// The deepest text in a chain of causes: what a person can act on.
 std::string innermost_reason(std::exception_ptr cause) {
   std::string reason;
-  // Each pass rethrows one link to learn its type; a null cause skips the loop and yields an empty
-  // reason.
+  // Each pass reads one link; a null cause skips the loop and yields an empty reason.
   while (cause) {
-    try {
-      std::rethrow_exception(cause);
-    } catch (const SkpParseError& inner) {
-      reason = inner.reason;
-      // Replacing the pointer does not destroy inner, which the active handler keeps alive.
-      cause = inner.cause;
-    } catch (const std::exception& inner) {
-      reason = inner.what();
-      cause = nullptr;
-    } catch (...) {
-      // An exception of unknown type has no text, so the reason of the link above it stands.
-      cause = nullptr;
-    }
+    CauseLink current = read_link(cause);
+    // Where a link has no text, the reason of the link above it stands.
+    if (!current.reason.empty()) reason = std::move(current.reason);
+    cause = std::move(current.next);
   }
   return reason;
 }
